The event description text relies on line order to match texts to codes. Nothing in this source notices when a separator is lost or doubled, so later codes silently read the wrong text. The build should stop when the line count or the empty lines for codes 50 to 60 are off.

kDescriptionText is one long literal in which the position of a line is its event code, and SplitLines cuts it at every CR. The header promises kEventDescriptionCount lines, which is 69, and says that lines 50-60 are empty. Nothing around the literal or at the start of SplitLines compares the text with that promise. A separator is a two-character escape at the end of a line of hex escapes, so it is easy to lose or double while editing.

The text is already constexpr, so I can check it during compilation. A runtime check in SplitLines would only run on first use and would need some way to report a failure, whereas a static_assert stops the mistake before anything ships. Counting lines alone would miss an edit that drops one description before the gap and appends another at the end. I therefore also check that the empty lines are exactly codes 50 to 60, with both bounds kept as named constants beside the text.

Suppose the CR between two descriptions below code 50 is lost. Today the file still compiles, the two texts merge, and code 61 gets the text meant for code 62. With the check, the first empty line is reached at code 49, LinesMatchCodes returns false, and the build fails. If someone appends a seventieth line without raising the constant, the loop ends with code equal to 69 instead of 68, and the result is again false. The last line has no trailing CR, so it is tested after the loop, and a stray CR at the very end is caught as an empty last line.

The check cannot tell whether two neighbouring descriptions have been swapped, because both are non-empty; that still needs a test on the wording. A line holding only tabs counts as non-empty. The present text satisfies the condition, and the strings returned by EventDescriptions and EventCodeText stay as they are, so callers notice nothing. The static_assert is itself the test. When a code in the gap gains a description, the two constants have to be revised with the text, and the header comment about lines 50-60 as well.

@@ -5,6 +5,10 @@
 namespace tarvek {
 
 namespace {
+
+// The codes without a description; their lines in the text are empty.
+constexpr int kFirstUnusedCode = 50;
+constexpr int kLastUnusedCode = 60;
 
 // One text, lines separated by CR, exactly as the transmitter's codes are
 // described; Windows-1250 bytes written as escapes, the plain text beside.
@@ -82,6 +86,24 @@
     "W\xB3\xB9" "czenie modu\xB3u GSM - powr\xF3t dobrego napi\xEA" "cia zasilania"  // 68 Włączenie modułu GSM - powrót dobrego napięcia zasilania
     ;
 
+// True if the text has one line per code and exactly the unused codes have
+// empty lines; a CR lost or doubled would shift the descriptions after it.
+constexpr bool LinesMatchCodes(std::string_view text) {
+  int code = 0;
+  bool empty = true;
+  for (const char c : text) {
+    if (c != '\r') {
+      empty = false;
+      continue;
+    }
+    if (empty != (code >= kFirstUnusedCode && code <= kLastUnusedCode)) return false;
+    ++code;
+    empty = true;
+  }
+  return !empty && code == kEventDescriptionCount - 1;
+}
+static_assert(LinesMatchCodes(kDescriptionText), "event descriptions are out of step with their codes");
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
